The batch outcome table in these tests is run for ad events alone. A non-empty player history batch is never posted, so a wrong report or a missing retry there would go unnoticed. Please hold history batches to the same table of outcomes as ad event batches. The table should also cover a plain server error, a time-out, and a rate limit or a bad request that arrives on the retry after a rejected token. Finally, check that a token rejected for a history batch is not sent with the next ad event batch. Existing checks must stay.

The outcome table in BatchesReportTheirOutcomeOnceWithOneReauthenticatedRetry is tied to one kind of batch. It scripts replies for "ad_event", counts the forms of "ad_event", and sends through SendBatch, which calls account_->SendAdEvents directly. The player history appears next to it only as an empty batch, which reports success without a request. What a posted history batch reports is therefore left open.

That matters because the completion callback carries three flags with different consequences. BatchCompletion in AccountManager.h defines them as accepted, refused for rate on HTTP 429, and to be dropped on HTTP 400. A history reporter that is told to drop a batch on a time-out would probably lose records, and one that never hears about a rate limit would probably keep posting. The contract is the same for both kinds of batch, so the same expectations should be applied to both.

The table also has gaps of its own. It has a 401 followed by acceptance and a 401 that repeats, but no case in which the retry itself gets a 429 or a 400. Code that reads those two statuses only on the first answer would pass every present case. A plain 500 and a reply that never arrives in time are missing as well, although both are ordinary failures that must raise none of the three flags.

I want one table and two senders. Copying the loop into a second test would be the quickest way, but the two copies could drift apart, and a case added for one kind would be forgotten for the other. Instead, the body of the present test becomes a fixture member, ExpectBatchOutcomes, which takes the action, the events text and a function that sends a batch. The existing test keeps its name and calls that member for ad events.

A value-parameterized suite would also share the body, but it would change the name of the existing test and need an instantiation for only two values. A member function keeps the loop as it is and lets each test do its own preparation. That is useful here, because the history case needs a step that the ad events do not.

The waiting part of SendBatch is worth sharing for the same reason. It creates the report, counts the calls, waits for the first one and then runs three more frames to catch a second one. I keep that logic in RunBatch, which receives the function that starts the request. SendBatch passes it the call to SendAdEvents, and SendHistoryBatch passes it the history routine, so both kinds get the exactly-once check.

For the history I start SendPlayerHistoryEventsRoutine on the account object with a JSON array as text. SendPlayerHistoryEvents takes records instead, and these tests are about the exchange with the server, not about how a record is written. AccountManager.h declares one private SendBatchRoutine with an action and an events text, and both public routines probably end there. That is also why I expect the text under "events_json" for both kinds.

The fake backend scripts replies by action name, so the history's "request_name" is needed before the table can run. I do not want to guess that text in a test. An action without a script is answered with HTTP 500, so HistoryAction sends one batch unscripted, expects it not to succeed, and reads the name from the form that was posted. This does not pin the name itself, which still has to be checked against the server's protocol. The test does require that it is not empty and that it differs from "ad_event".

That first batch affects the counting. The loop records the number of earlier forms in before and compares only the difference with c.requests, so an extra form does no harm. For ad events before is 0 in the first case and 2 in the second, since the first case posts twice. For the history it is 1 and then 3. The present comment gives only the first pair of numbers, so it has to be reworded.

Take the input of a 401 followed by a 429. Under the present lines no case contains it, so an implementation that reported all three flags as false after the retry would go unnoticed. With the new row, the table expects two requests, success false, rateLimited true and dropBatch false. Because c.requests is 2, the existing retry checks apply too: the first form carries Authorization, the last one does not and carries "user_pas" with "pw-77", and the saved token is empty. The row for a 401 followed by a 400 works the same way, with dropBatch as the only flag raised.

The time-out row uses a reply whose body says status true but which is delayed by three seconds, while the fixture sets the action time-out to one second. If the client waited for the reply, the batch would be reported as accepted and the row would fail, so the body makes the check sharper. One request is expected, because only a rejected token earns a retry. I put this row last, so that no later case starts while the delayed reply is still pending.

There is one effect between the two kinds that the table cannot show, because it renews the token before each case. Both kinds use the same account record, so a token rejected for a history batch must also be gone for the ad event batch that follows. A separate test scripts a 401 and then an acceptance for the history, and a single acceptance for "ad_event". It then expects exactly one ad event form, without Authorization and with the password. Had the token survived, that form would carry Authorization instead.

I leave the test of empty and offline batches as it is. It calls SendPlayerHistoryEvents with an empty list and sends its ad event batches through SendBatch, whose signature and result do not change. Whether the offline check sits in the plain calls or in the routines is something I would have to look up first, so I make no claim about an offline history batch here.

What the tests pin down afterwards is the same for both kinds: the number of posts, the three flags, the events text as it was given, and the form of the retry. Each row runs under a SCOPED_TRACE with its name, and the test name tells which kind of batch failed. The ASSERT_EQ on the number of forms now ends the shared member function and not the test body itself. That is enough, because neither calling test does anything after it. The cost is one more second of waiting per kind for the time-out, which seems fair for a failure that players on weak networks are likely to meet.

@@ -37,8 +37,9 @@
 
 // Each test scripts the local backend, starts one request and compares the posted fields with what
 // the callback reports. RunEvent is for the event routines, which run as coroutines on another
-// object, and SendBatch for the ad event batches, which are plain calls. Both wait for the first
-// report and then run three more frames, so a second report would be caught.
+// object, SendBatch for the ad event batches and SendHistoryBatch for the player history ones. All
+// three wait for the first report and then run three more frames, so a second report would be
+// caught.
 class EventAndBatchRequestsTest : public BackendTest {
 protected:
     EventAndBatchRequestsTest() {
@@ -69,9 +70,35 @@
         EXPECT_EQ(report->calls, 1);
         return report;
     }
+    /// Sends one batch of ad events and waits for its report.
     std::shared_ptr<BatchReport> SendBatch(const std::string& eventsJson) {
+        return RunBatch([&](auto done) { account_->SendAdEvents(eventsJson, done); });
+    }
+    /// Sends one batch of history records, already written as JSON, and waits for its report.
+    std::shared_ptr<BatchReport> SendHistoryBatch(const std::string& eventsJson) {
+        return RunBatch([&](auto done) {
+            account_->StartCoroutine(account_->SendPlayerHistoryEventsRoutine(eventsJson, done));
+        });
+    }
+    /// The action the history batches are posted as; empty when nothing was posted.
+    std::string HistoryAction() {
+        // Replies are scripted by action, so the name is read from a first batch. Without a script
+        // the fake answers it with HTTP 500, which must not count as accepted.
+        EXPECT_FALSE(SendHistoryBatch(R"([{"record_id":"h0"}])")->success);
+        const auto forms = fake_.Forms();
+        if (forms.empty()) return {};
+        return FormValue(forms.back(), "request_name").value_or("");
+    }
+    using BatchSender = std::function<std::shared_ptr<BatchReport>(const std::string&)>;
+    /// Sends `eventsJson` once for each scripted reply to `action` and checks what is posted and
+    /// reported.
+    void ExpectBatchOutcomes(const std::string& action, const std::string& eventsJson,
+                             const BatchSender& send);
+    /// Starts one batch of either kind and waits for its report.
+    std::shared_ptr<BatchReport> RunBatch(
+        const std::function<void(AccountManager::BatchCompletion)>& start) {
         auto report = std::make_shared<BatchReport>();
-        account_->SendAdEvents(eventsJson, [report](bool success, bool rate, bool drop) {
+        start([report](bool success, bool rate, bool drop) {
             // The count is raised first and then passed back in, because the next statement
             // replaces the whole struct and would otherwise reset it.
             ++report->calls;
@@ -197,9 +224,14 @@
     EXPECT_THAT(FormValue(fake_.FormsOf("get_event_info")[0], "event_id"), Optional(std::string()));
 }
 
-TEST_F(EventAndBatchRequestsTest, BatchesReportTheirOutcomeOnceWithOneReauthenticatedRetry) {
+void EventAndBatchRequestsTest::ExpectBatchOutcomes(const std::string& action,
+                                                    const std::string& eventsJson,
+                                                    const BatchSender& send) {
     const ScriptedReply unauthorized = JsonReply({{"status", false}}, 401);
     const ScriptedReply accepted = JsonReply({{"status", true}});
+    // It would be accepted if the client waited for it, so the time-out alone makes it fail.
+    ScriptedReply stalled = accepted;
+    stalled.delaySeconds = 3.0;
     // requests counts the posts, the retry included. "401 twice" scripts a single reply but
     // expects two posts, so it relies on the last scripted reply being repeated.
     struct Case {
@@ -215,26 +247,31 @@
         {"status false", {JsonReply({{"status", false}})}, 1, false, false, false},
         {"status as text", {JsonReply({{"status", "true"}})}, 1, false, false, false},
         {"not JSON", {test_support::TextReply(200, "<html>")}, 1, false, false, false},
+        // The retry's own answer is read like a first one.
+        {"401 then 429", {unauthorized, JsonReply({{"status", false}}, 429)}, 2, false, true, false},
+        {"401 then 400", {unauthorized, JsonReply({{"status", false}}, 400)}, 2, false, false, true},
+        {"500", {JsonReply({{"status", false}}, 500)}, 1, false, false, false},
         {"maintenance", {JsonReply({{"en", "eMAINT503"}}, 503)}, 1, false, false, false},
+        {"timed out", {stalled}, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case with a 401 drops the token, so it is renewed here; otherwise the next case would
         // start without Authorization.
         account_->userAccount.jwt = TokenExpiringAt(kNow + 3600);
-        fake_.Script("ad_event", c.replies);
-        // Forms pile up over the cases, so this index marks the first one of the current case. The
-        // first case posts two, which makes it 0 there and 2 in the second case.
-        const std::size_t before = fake_.FormsOf("ad_event").size();
-        const auto report = SendBatch(R"([{"event_id":"e1","type":"click"}])");
+        fake_.Script(action, c.replies);
+        // Forms pile up over the cases, so this index marks the first one of the current case. It
+        // starts at 0 for the ad events and at 1 for the history, whose action was read from an
+        // earlier batch.
+        const std::size_t before = fake_.FormsOf(action).size();
+        const auto report = send(eventsJson);
         EXPECT_EQ(report->success, c.success);
         EXPECT_EQ(report->rateLimited, c.rateLimited);
         EXPECT_EQ(report->dropBatch, c.dropBatch);
-        const auto forms = fake_.FormsOf("ad_event");
-        // A wrong count ends the test here, before forms[before] is read.
+        const auto forms = fake_.FormsOf(action);
+        // A wrong count ends the table here, before forms[before] is read.
         ASSERT_EQ(forms.size() - before, c.requests);
-        EXPECT_THAT(FormValue(forms.back(), "events_json"),
-                    Optional(std::string(R"([{"event_id":"e1","type":"click"}])")));
+        EXPECT_THAT(FormValue(forms.back(), "events_json"), Optional(eventsJson));
         if (c.requests == 2) {
             // The retry goes with id and password: the rejected token was dropped.
             EXPECT_TRUE(FormValue(forms[before], "Authorization"));
@@ -245,6 +282,35 @@
             EXPECT_EQ(save().LoadUserAccount().jwt, "");
         }
     }
+}
+
+TEST_F(EventAndBatchRequestsTest, BatchesReportTheirOutcomeOnceWithOneReauthenticatedRetry) {
+    ExpectBatchOutcomes("ad_event", R"([{"event_id":"e1","type":"click"}])",
+                        [this](const std::string& events) { return SendBatch(events); });
+}
+
+TEST_F(EventAndBatchRequestsTest, HistoryBatchesReportTheSameOutcomesAsAdEventBatches) {
+    const std::string action = HistoryAction();
+    ASSERT_FALSE(action.empty());
+    // The server tells the two kinds of batch apart by the action alone.
+    EXPECT_NE(action, "ad_event");
+    ExpectBatchOutcomes(action, R"([{"record_id":"h1"},{"record_id":"h2"}])",
+                        [this](const std::string& events) { return SendHistoryBatch(events); });
+}
+
+TEST_F(EventAndBatchRequestsTest, ATokenRejectedForAHistoryBatchIsNotSentWithTheNextAdEvents) {
+    const std::string action = HistoryAction();
+    ASSERT_FALSE(action.empty());
+    const ScriptedReply accepted = JsonReply({{"status", true}});
+    fake_.Script(action, {JsonReply({{"status", false}}, 401), accepted});
+    fake_.Script("ad_event", {accepted});
+    EXPECT_TRUE(SendHistoryBatch(R"([{"record_id":"h1"}])")->success);
+    EXPECT_TRUE(SendBatch(R"([{"event_id":"e1"}])")->success);
+    // Both kinds share the account, so the ad events go with id and password at the first try.
+    const auto forms = fake_.FormsOf("ad_event");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_FALSE(FormValue(forms[0], "Authorization"));
+    EXPECT_THAT(FormValue(forms[0], "user_pas"), Optional(std::string("pw-77")));
 }
 
 TEST_F(EventAndBatchRequestsTest, AnEmptyBatchSucceedsAndAnOfflineOneFailsBothUnsent) {
